When the share simulator dies in the middle of a test, Counters failing to open the control file, or ResetCounters failing to send its command, reports only a path. Nothing says that the simulator has ended, or why. Those two errors should also give its exit status or signal and the messages it wrote. While the simulator still runs, their text should stay as it is.

Both errors name a symptom and leave out the likely cause. Counters throws "cannot read the share's counters at" plus the path when the stream does not open, and ResetCounters throws "cannot reset the share's counters at" plus the path when the open or the write fails. The control file is served by the simulator, so a dead simulator produces exactly these errors. That can easily happen by mistake, because the simulator ends with the thread that started it, and a share started from a short-lived thread loses its simulator. The simulator's own messages sit in the work directory, but cleanup probably deletes them before anyone can read them.

The facts I need are the state of the child and its message file, and the object already holds `m_pid` and `m_workDir`. I put the question into one helper, `HowEnded`, which returns a suffix for the error text, or an empty string if the child is still running. Both throw sites append that suffix, so the existing wording remains the start of the message and the exception type remains `std::runtime_error`.

An ordinary `waitpid` would answer the question too, but it would reap the child. Both methods are const and cannot clear `m_pid`, so later cleanup could signal a number that by then belongs to another process. I use `waitid` with `WNOWAIT` instead, which reports the end and leaves the child waitable. It also separates a normal exit from a death by signal: `si_status` holds the exit status when `si_code` is `CLD_EXITED`, and the signal number otherwise.

Timing needs some care. A dying process closes its files before its parent can see it as ended, so the mount can fail slightly earlier than `waitid` reports anything. The helper therefore polls every 10 ms for up to 500 ms. If the simulator is alive and the control file fails for another reason, the error arrives about half a second later with its text unchanged. Calls that succeed never reach the helper. If `waitid` itself fails, for instance because there is no such child, the suffix is empty at once. Suppose the simulator is killed by signal 9 and Counters is called next. Today the text stops after the path; with the suffix it continues with "; the simulator ended (signal 9): " and whatever the simulator wrote. After an exit with status 1 the bracket reads "(status 1)" instead.

A test can start the share from a thread, join that thread, and call Counters until it throws, since the simulator may need a moment to end. It should then check that the text contains both the old opening and "the simulator ended", and do the same for ResetCounters. Making both calls on the same share also shows that the first one leaves the child's state readable for the second. Destroying the share afterwards should still leave no mount behind.

@@ -105,6 +105,29 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How the simulator ended, with its messages, to follow the text of an error; "" while it runs.
+std::string HowEnded(pid_t pid, const std::string& workDir) {
+    // The mount can fail shortly before the child is seen as ended, so the child gets a moment.
+    const auto until = std::chrono::steady_clock::now() + 500ms;
+    for (;;) {
+        siginfo_t info {};
+        // WNOWAIT leaves the child unreaped, so its number cannot pass to another process while
+        // the share still holds it.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return {};
+        // As long as the child runs, the call succeeds and si_pid stays 0.
+        if (info.si_pid == pid) {
+            // si_status is the exit status of a normal end and the signal's number otherwise.
+            const std::string kind = info.si_code == CLD_EXITED ? "status " : "signal ";
+            return "; the simulator ended (" + kind + std::to_string(info.si_status) +
+                   "): " + ReadAll(workDir + "/simulator-messages");
+        }
+        if (std::chrono::steady_clock::now() >= until)
+            return {};
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 // Mount points in /proc/self/mountinfo write a blank and a few others as "\ooo".
@@ -280,7 +303,8 @@
 ShareCounters ShareSim::Counters() const {
     std::ifstream in(Host(kControlFile));
     if (!in)
-        throw std::runtime_error("cannot read the share's counters at " + Host(kControlFile));
+        throw std::runtime_error("cannot read the share's counters at " + Host(kControlFile) +
+                                 HowEnded(m_pid, m_workDir));
     ShareCounters c;
     std::string name;
     std::uint64_t value = 0;
@@ -314,7 +338,8 @@
     if (fd >= 0)
         close(fd);
     if (!done)
-        throw std::runtime_error("cannot reset the share's counters at " + path);
+        throw std::runtime_error("cannot reset the share's counters at " + path +
+                                 HowEnded(m_pid, m_workDir));
 }
 
 }  // namespace testing_support
